Dragging a selection into the blank area past the last byte leaves its moving end on a cell that holds nothing, while a click on the same spot goes to the end position. Make a drag resolve such cells the way a click does, so both agree on what a point in the pane means and the selection is not redrawn while the mouse crosses blank cells.

placeCursorAt and dragSelectionTo both start from hitTest, but they treat its result differently. The click handler turns the cell into an offset with editor.offsetOf, raises a negative offset to 0, and then derives row and column from that offset, so a click past the last byte lands on the end position. The drag handler skips this step. It compares the raw screen row and column with the anchor and, when they differ, moves the anchor to that cell, whether or not the document reaches it.

Take a 20-byte document with 16 bytes per row and topRow 0. A click on screen row 5, column 2 gives the end position, offset 20, so the cursor goes to row 1, column 4. A drag over the same point resolves to screen row 5, column 2 today, and moving on to row 6, column 9 counts as another new cell, so the selection is unpainted and painted again although no further byte can be reached. With the change, both points resolve to screen row 1, column 4. The first may move the anchor there, and the second matches the anchor and returns early.

I put the shared step, from mouse position to clamped offset, into one local helper that both handlers call. Copying the clamp into dragSelectionTo would work too, but the two handlers disagree precisely because each has its own version of this step. Changing hitTest is the other possibility. It reports cells of the character grid and is declared for other code as well, so I leave its results alone. The drag handler then converts the offset with rowColumnOf and subtracts topRow, because the anchor is stored as a screen row while rowColumnOf gives a document row.

That subtraction brings one new edge case. If the page has been left beyond a shortened document, the end position is above topRow and the screen row comes out negative. An anchor field of -1 is also part of how the editor marks the absence of a selection, so a negative row must not be stored. The click handler repositions the page in this situation, but a drag has no reason to scroll, so it returns and leaves the anchor where it is. For a cell that holds a byte, the offset converts back to the same row and column, so ordinary drags keep their anchor. The end position is already reachable by dragging onto its own cell, so drawing and deletion meet no new kind of anchor.

A test should click on a byte, drag into the blank area below the data, and check that the anchor is at the end position's screen row and column. It should then move to another blank cell and check that the anchor stays there. A drag between two cells with bytes should still give exactly those cells, and a click past the end should still put the cursor at offset 20 in the example. The selected bytes probably stay the same in these cases, since selectedBytes excludes the end position, but that is worth asserting as well.

@@ -41,6 +41,17 @@
 
 int pointY(LPARAM position) {
     return static_cast<short>(HIWORD(position));
+}
+
+// The offset that a mouse position stands for: that of the cell under it, or the end position for
+// a cell past the last byte.
+int offsetAt(LPARAM position, int paneKind) {
+    int screenRow = 0;
+    int column = 0;
+    hitTest(pointX(position), pointY(position), paneKind, screenRow, column);
+    int offset = editor.offsetOf(editor.topRow + screenRow, column);
+    // A negative offset from offsetOf becomes 0.
+    return offset < 0 ? 0 : offset;
 }
 
 }  // namespace
@@ -139,14 +150,9 @@
 
 void placeCursorAt(LPARAM position, int paneKind) {
     undoHistory.endTypingRun();
-    int screenRow = 0;
-    int column = 0;
-    hitTest(pointX(position), pointY(position), paneKind, screenRow, column);
     // A cell past the last byte clamps to the end position; row, column and screen
     // row then follow that offset so the cursor is drawn where it really is.
-    int offset = editor.offsetOf(editor.topRow + screenRow, column);
-    // A negative offset from offsetOf becomes 0.
-    if (offset < 0) offset = 0;
+    int offset = offsetAt(position, paneKind);
     editor.cursorOffset = offset;
     // The offset may be clamped away from the clicked cell, so row and column are taken again from
     // the offset and not from the hit test.
@@ -159,9 +165,15 @@
 void dragSelectionTo(LPARAM position, int paneKind) {
     // Only a move with the left button held extends the selection.
     if (GetKeyState(VK_LBUTTON) >= 0) return;
-    int screenRow = 0;
+    // As with a click, a cell past the last byte stands for the end position, so the anchor is not
+    // left on a blank cell.
+    int row = 0;
     int column = 0;
-    hitTest(pointX(position), pointY(position), paneKind, screenRow, column);
+    editor.rowColumnOf(offsetAt(position, paneKind), row, column);
+    int screenRow = row - editor.topRow;
+    // On a page left beyond a shortened document the end position is above the first screen row,
+    // and a negative anchor row must not be stored.
+    if (screenRow < 0) return;
     // The anchor is already on this cell, so there is nothing to redraw.
     if (screenRow == editor.anchorScreenRow && column == editor.anchorColumn) return;
     // The old selection is unpainted before the anchor moves, since drawSelection reads the
